The foreign-modes tests only ever run with rounding upward. A caller may just as well round downward or toward zero, or flush subnormals while rounding to nearest, and a number that leaks the caller's rounding in one of those cases goes unnoticed. The golden stream, the picture's words and the number texts should be checked under each rounding direction the target has, with the flushing still on. The streams should also cover a press in foreign modes whose transcript is written cleanly, so a failure shows which half is at fault. Stream test names should end with the rounding.

The helper `inForeignModes` takes a bool. When it is true, the helper constructs a `ForeignModes` and runs the callable, and when it is false it runs the callable in the test's own modes. `ForeignModes` bundles several settings: it rounds upward and, where the architecture has them, flushes subnormals and cuts the x87 significand. Every check that goes through it therefore sees exactly one rounding direction, and always sees it together with the flushing.

One direction is not enough, because a directed rounding only shows itself on results that it moves away from the nearest value. Take 1.0 / 3.0 in double. Rounded to nearest it prints as 0.3333333333333333, and the exact third lies slightly above that double. Rounded upward the quotient becomes 0.33333333333333337, so upward rounding exposes a leak there, while downward and toward zero give the same value as nearest.

Now take -1.0 / 3.0. Upward means toward zero for a negative number, so the quotient is -0.3333333333333333, which is also the nearest result. A piece of code that did this division in the caller's modes would look correct to the present tests. Under downward rounding it gives -0.33333333333333337, and the leak is plain. The present lines never run that way, so a negative result that is wrong only for such a caller passes unnoticed.

The flushing has the opposite problem: it is never tried alone. If a stream fails today, upward rounding and flush-to-zero are both candidates. Running the same stream with rounding to nearest and the rest of the foreign modes still on separates the two, and it costs only one more entry in the list of directions.

The bool pair in `pressedThenWritten(false, true)` is awkward in its own right, since the call does not say which half is which. It also has a combination nobody uses: a press in foreign modes with a clean transcript. That is the case that tells a wrong press from a wrong transcript. With it, a fault in the press alone fails `PressAlone` and `PressAndTranscript` but leaves `TranscriptOfACleanPress` standing, whereas a fault in the writing fails the other pair.

I considered a small guard class that saves the rounding with `std::fegetround` and puts it back in its destructor. It is not needed. `ForeignModes` already promises that the test's own modes come back after it, so I can construct it first and call `std::fesetround` on top of it. Its destructor then undoes my setting along with its own. This also keeps the flushing in force under each direction, which a rounding-only guard would lose.

So the parameter of `inForeignModes` becomes a `std::optional<int>`. An empty value keeps the meaning of false, which is the test's own modes, and a value names the rounding to use within the foreign ones. Keeping the helper's name and its early return means that the callables themselves stay as they are. The result of `std::fesetround` is expected to be 0, because a direction that silently failed to take hold would make the whole row meaningless.

The directions go into one table, `kRoundings`, with a name for each. Only `FE_TONEAREST` is listed unconditionally. The other three macros are defined only where the target supports them, and `ForeignModes` itself already allows for a target without `FE_UPWARD`, so each of them sits behind its own `#ifdef`. The table can never be empty, which matters because the two plain tests loop over it and would otherwise check nothing.

For the golden streams I combine the stream cases with the roundings through `testing::Combine`, so every stream runs under every direction. Writing out one case per pair would repeat the same lambda over and over. The parameter becomes a tuple, and the generated name joins the two names, as in `PressAndTranscriptDownward`. That does change the full names of the existing stream tests. The suite name, the test name and the `InForeignModes` prefix remain, so a wildcard filter on those should still match, but a filter spelling out a complete old name would need its suffix.

The naming lambda uses `LeavingThePress::ParamType` instead of spelling the tuple again, which is shorter and keeps a template comma out of the macro's arguments. `Rounding` also gets a `PrintTo`, because gtest would otherwise show the second half of the tuple as raw bytes in a failure message.

`PictureWords` and `NumberText` stay plain tests with their present names. Each loops over `kRoundings` and opens a `SCOPED_TRACE` with the direction's name, so a failure says which rounding was in force. Their expected strings do not move, since the wanted text is the clean one whatever the caller's rounding is. In `NumberText` the third is still computed before any foreign mode is entered, which is essential: computed inside, the input itself could differ and the comparison would prove nothing about the formatting.

I add one number there, `-third`, expected as "-0.3333333333333333". Negation only flips the sign bit, so the input is exact under any rounding. It matters because upward and downward swap roles with the sign, and besides the negative zero the present list holds only positive numbers. With both signs present, any formatting step that rounds in the caller's direction has an input on either side of zero to go wrong on.

I expect the checks to pass as the program stands. `runPlotScript` is documented to compute in the IEEE default environment and to give the caller's back, and `formatNumber` promises the IEEE default text whatever the caller's modes are. The replay hands on floats that were already recorded, so it probably does no rounding of its own. The description of the figure already holds under upward rounding with flushing, and the coordinates in this small picture are simple enough that I see no reason for another direction to change its words.

What the tests should pin down is the equality with the clean result under each direction, and the comparison itself must not depend on the modes. `matchesGolden` therefore still receives a stream that is already finished, and it does its work after the test's own modes return. The price is more whole presses per run, four streams times at most four directions, which seems a fair exchange for covering the callers that the present lines leave out.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cfenv>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fenv/ForeignModes.h"
@@ -22,34 +25,61 @@
 
 namespace {
 
-// Runs `what` in the foreign modes, or in the test's own.
+struct Rounding {
+    const char* name;
+    int mode;
+};
+
+// The directions a caller may round in. Each moves other results; to nearest
+// leaves the rest of the foreign modes alone at work.
+constexpr Rounding kRoundings[] = {
+    {"ToNearest", FE_TONEAREST},
+#ifdef FE_UPWARD
+    {"Upward", FE_UPWARD},
+#endif
+#ifdef FE_DOWNWARD
+    {"Downward", FE_DOWNWARD},
+#endif
+#ifdef FE_TOWARDZERO
+    {"TowardZero", FE_TOWARDZERO},
+#endif
+};
+
+void PrintTo(const Rounding& rounding, std::ostream* out) {
+    *out << rounding.name;
+}
+
+// Runs `what` in the foreign modes with the rounding given, or in the test's
+// own modes when none is. ForeignModes brings the test's rounding back too.
 template <class What>
-auto inForeignModes(bool foreign, What&& what) {
-    if (!foreign) return what();
+auto inForeignModes(std::optional<int> rounding, What&& what) {
+    if (!rounding) return what();
     const ForeignModes modes;
+    EXPECT_EQ(std::fesetround(*rounding), 0);
     return what();
 }
 
-std::vector<std::string> pressedThenWritten(bool foreignPress, bool foreignTranscript) {
+std::vector<std::string> pressedThenWritten(std::optional<int> pressRounding,
+                                            std::optional<int> transcriptRounding) {
     RecordingSurface recording;
-    inForeignModes(foreignPress, [&] {
+    inForeignModes(pressRounding, [&] {
         PlotState state;
         EXPECT_FALSE(runPlotScript(state, recording).has_value());
         return 0;
     });
-    return inForeignModes(foreignTranscript, [&] {
+    return inForeignModes(transcriptRounding, [&] {
         return linesOf(transcript(recording.calls()));
     });
 }
 
 // What was kept of a clean press, drawn again onto a new surface and written,
-// both in foreign modes.
-std::vector<std::string> replayedInForeignModes() {
+// both in foreign modes with the rounding given.
+std::vector<std::string> replayedInForeignModes(int rounding) {
     RecordingSurface first;
     KeepingSurface keeping(first);
     PlotState state;
     EXPECT_FALSE(runPlotScript(state, keeping).has_value());
-    return inForeignModes(true, [&] {
+    return inForeignModes(rounding, [&] {
         RecordingSurface again;
         keeping.drawKeptOn(again);
         return linesOf(transcript(again.calls()));
@@ -58,17 +88,21 @@
 
 struct StreamCase {
     const char* name;
-    std::function<std::vector<std::string>()> stream;
+    std::function<std::vector<std::string>(int rounding)> stream;
 };
 
 const StreamCase kStreams[] = {
     {"TranscriptOfACleanPress",
-     [] {
-         return pressedThenWritten(false, true);
+     [](int rounding) {
+         return pressedThenWritten(std::nullopt, rounding);
+     }},
+    {"PressAlone",
+     [](int rounding) {
+         return pressedThenWritten(rounding, std::nullopt);
      }},
     {"PressAndTranscript",
-     [] {
-         return pressedThenWritten(true, true);
+     [](int rounding) {
+         return pressedThenWritten(rounding, rounding);
      }},
     {"ReplayOntoANewSurface", replayedInForeignModes},
 };
@@ -77,16 +111,20 @@
     *out << c.name;
 }
 
-class LeavingThePress : public testing::TestWithParam<StreamCase> {};
+class LeavingThePress : public testing::TestWithParam<std::tuple<StreamCase, Rounding>> {};
 
 // Operation 3,046 holds the press's one subnormal, the cubic's y at x = -2.19e-13.
 TEST_P(LeavingThePress, TheStreamIsTheGoldenOne) {
-    EXPECT_TRUE(matchesGolden(GetParam().stream()));
+    const auto& [stream, rounding] = GetParam();
+    EXPECT_TRUE(matchesGolden(stream.stream(rounding.mode)));
 }
 
-INSTANTIATE_TEST_SUITE_P(InForeignModes, LeavingThePress, testing::ValuesIn(kStreams),
-                         [](const testing::TestParamInfo<StreamCase>& row) {
-                             return std::string(row.param.name);
+INSTANTIATE_TEST_SUITE_P(InForeignModes, LeavingThePress,
+                         testing::Combine(testing::ValuesIn(kStreams),
+                                          testing::ValuesIn(kRoundings)),
+                         [](const testing::TestParamInfo<LeavingThePress::ParamType>& row) {
+                             return std::string(std::get<0>(row.param).name) +
+                                    std::get<1>(row.param).name;
                          });
 
 // Subnormal and rounded items, kept in the test's own modes.
@@ -109,22 +147,30 @@
 
 TEST(PictureWords, InForeignModesAreThoseOfACleanRun) {
     const RecordingSurface recording = subnormalsAndThirds();
-    const std::string words = inForeignModes(true, [&] {
-        return figureText(describeFigure(recording.calls()));
-    });
-    EXPECT_EQ(words,
-              "Coordinates, x from -3 to 3, y from -3 to 3.\n"
-              "Text at -2.1938701e-13, 1.0559241e-38, printed y = 1.0559241e-38, x = 5e-324, "
-              "0.3333333333333333.");
+    for (const Rounding& rounding : kRoundings) {
+        SCOPED_TRACE(rounding.name);
+        const std::string words = inForeignModes(rounding.mode, [&] {
+            return figureText(describeFigure(recording.calls()));
+        });
+        EXPECT_EQ(words,
+                  "Coordinates, x from -3 to 3, y from -3 to 3.\n"
+                  "Text at -2.1938701e-13, 1.0559241e-38, printed y = 1.0559241e-38, x = 5e-324, "
+                  "0.3333333333333333.");
+    }
 }
 
 TEST(NumberText, InForeignModesIsThatOfACleanRun) {
     const double third = 1.0 / 3.0;
-    const ForeignModes foreign;
-    EXPECT_EQ(numberText(1.0559241e-38f), "1.0559241e-38");
-    EXPECT_EQ(numberText(4.9406564584124654e-324), "5e-324");
-    EXPECT_EQ(numberText(third), "0.3333333333333333");
-    EXPECT_EQ(numberText(-0.0), "-0");
+    for (const Rounding& rounding : kRoundings) {
+        SCOPED_TRACE(rounding.name);
+        inForeignModes(rounding.mode, [&] {
+            EXPECT_EQ(numberText(1.0559241e-38f), "1.0559241e-38");
+            EXPECT_EQ(numberText(4.9406564584124654e-324), "5e-324");
+            EXPECT_EQ(numberText(third), "0.3333333333333333");
+            EXPECT_EQ(numberText(-third), "-0.3333333333333333");
+            EXPECT_EQ(numberText(-0.0), "-0");
+        });
+    }
 }
 
 }  // namespace
